Reading a base from JSON records a position for every key and value of the outer object and of "info", and for each question and its first five fields. Only a failing shape check ever uses one of these positions, so a sound base fills the whole record for nothing. The start of a value is also guessed by stepping backwards from where the reader had got to. Please make a successful load keep no such record, and find the place in the text only when a message needs it. Message texts, lines and columns must stay as they are.

The parser callback in parseStrict has two jobs today. It refuses a repeated key, and it passes each parser event to Places::note, which files a Mark under the outer key, the "info" key, the question or the field. The shape checks run later on the finished tree, which holds no positions, so they look up a Mark to say where a fault stands.

The cost falls on the wrong case. A Mark is only read when a check fails, yet a sound base with many questions builds one Mark per question and a row of five more in fields. That is six marks per question, kept beside the tree until the Document goes away, and none of them is ever looked at.

The other awkward part is what a Mark means. It holds how far the reader had got at an event, not where the key or value starts. startOf therefore has to work backwards: it treats an opening bracket specially, steps over the character that ended a number, searches for the opening quote of a string, and otherwise walks back to a separator. Places::note in turn has to follow depth, the current outer key and a field counter to know what an event belongs to.

A failing check already knows the path to its fault: "info" and then a key, or "questions" and then an element and perhaps a field. The text at that moment has been parsed without an error, so it is strict JSON. Walking forward along that path is simple, because strings, brackets and separators can be trusted. Each start position is then reached directly instead of being reconstructed.

I therefore want a small value class, Place, that holds the text and an offset. From an object it goes to a key or to that key's value, and from an array it goes to an element. Document only needs a root() and an at() that turns a Place into the message prefix. Mark, startOf and Places can go, and so can atKey and find in Document.

I considered keeping Places and merely recording less, for example only the start of each question. That would still charge every successful load, and it would need both mechanisms. Replacing the tree with a reader that checks the shape during the parse is the other option. It would change which fault is named first, since the "info" check walks its members sorted by key and unknown outer keys are refused before "info" is read. The messages must not change, so the tree and the order of the checks stay.

Take {"info": {"Year": 1999}, "questions": []} as an example. Today the number is reported once the "}" at offset 22 has been read, so the Mark holds 23. startOf steps back to the last 9 at 21 and then to the 1 at 18, and the message names line 1, column 19. With the new walk, root is 0, the value of "info" starts at 9, its key "Year" at 10, and the value at 18. The column is again 19.

Keys need one piece of care. The tree holds decoded keys, while the text may spell them with escapes. In {"\u0069nfo": []} the key occupies offsets 1 to 11 and the tree calls it "info". Comparing raw bytes would miss it, so key() decodes each candidate with Json::parse before comparing it. The value is then found at 14, which gives column 15, the same as the present opening mark gives.

Skipping a value has to cope with brackets and quotes inside strings. A question text such as "a ] \" b" must not close the array around it. pastValue therefore passes over each string as a unit, and pastString steps over the character after a backslash. Nesting is counted in a plain variable, so a deeply nested value under "count" costs no recursion.

A BOM is a smaller matter. parseObject cuts one off before parsing, and the offsets count from after it. If a second BOM follows, the library probably passes over it as well, so the document would still be accepted by the parser. The Place for the root skips it too; otherwise the walk would start on its first byte and treat it as a value.

The price is a second pass over the text up to the fault. It happens once per failed load, since each check returns after setting error. positionText already scans from the start to the same offset to count lines and columns, so the failing path stays linear in the size of the text. The key comparison decodes only the keys of the objects on the path, and those are few in practice.

The callback itself stays, because a repeated key must still stop the parse. It no longer needs its depth argument. The reading iterator stays for the same reason: a duplicate key and an out-of-range number are reported while parsing, before the text is known to be sound, so Place cannot serve them. openingQuote remains for the duplicate key.

Nothing changes for callers. qbtool still gets false and a message from baseFromJson, and CsvCommands the same from informationFromJson. The comments that speak of marks have to follow, including the file's opening one and the remark about question numbering in readQuestions. The array and map includes served only the removed record, so they go as well.

Tests should pin exact columns for each kind of place: an unknown outer key, an unknown and a non-string "info" member, a document that is no object, a missing "questions", a question of the wrong shape, and a non-string field after texts that contain brackets and escaped quotes. An escaped key, a question on a later line after Cyrillic text, and a base with one question too many deserve cases too. For informationFromJson, a wrong type should be tried both under "info" and in the flat form, since the walk starts from a different object in each.

@@ -1,8 +1,8 @@
 /*
  * Turns a store of questions into JSON text and back. Reading happens in two passes: the parser
- * builds the whole tree while a callback notes how far the text had been read at each key and
- * value, then the shape checks walk the tree and fill the store. A check that fails looks up its
- * noted offset and only then works out the line and column for the message. The offsets count from
+ * builds the whole tree while a callback refuses repeated keys, then the shape checks walk the
+ * tree and fill the store. The tree knows no positions: a check that fails walks the text to the
+ * place it speaks of, and only then are line and column worked out. The offsets count from
  * the start of the text after a BOM, so they must be used with that same view.
  */
 #include "BaseJson.h"
@@ -10,9 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -226,106 +224,104 @@
     return close;
 }
 
-// How far the reader had got at a parser event: enough to find where a key or
-// value starts when a message needs it.
-struct Mark
-{
-    std::size_t reached = 0;
-    bool opening = false; // a "[" or "{" was the last character read
-};
-
-// Works backwards from the reader's position to the first character of a value. In `{"a": 12}` the
-// number is reported once "}" is read, with `reached` at 9: the first loop steps from 8 back to
-// the "2" at 7, the last one to the "1" at 6, where a space precedes it.
-std::size_t startOf(QByteArrayView text, Mark mark)
-{
-    // An empty mark, as Document::find gives for a key it does not know, stands for the start of
-    // the text.
-    if (mark.reached == 0)
-        return 0;
-    qsizetype p = qsizetype(mark.reached) - 1;
-    if (mark.opening)
-        return std::size_t(p);
-    // A number ends where the reader saw the character after it.
-    while (p > 0 && QByteArrayView(" \t\r\n,]}").contains(text[p]))
-        --p;
-    // A string is reported right after its closing quote. It needs the quote search, because the
-    // separators the loop below stops at may occur inside it.
-    if (text[p] == '"')
-        return openingQuote(text, std::size_t(p));
-    while (p > 0 && !QByteArrayView(" \t\r\n,:[").contains(text[p - 1]))
-        --p;
-    return std::size_t(p);
-}
-
-// Where the parts the shape checks speak of stand in the document.
-struct Places
-{
-    Mark document;
-    std::map<std::string, Mark> keys, values;         // of the outer object
-    std::map<std::string, Mark> infoKeys, infoValues; // within "info"
-    std::vector<Mark> questions;                      // the elements of "questions"
-    std::vector<std::array<Mark, 5>> fields;          // the first five of each
-
-    // `depth` counts the containers open around the event: 0 for the document itself, 1 for
-    // members of the outer object, 2 for members of "info" or elements of "questions", 3 for the
-    // fields of a question. A key event comes before its value, so the remembered key tells where
-    // the value belongs.
-    void note(int depth, nlohmann::json::parse_event_t event, const Json& parsed, Mark mark)
-    {
-        using Event = nlohmann::json::parse_event_t;
-        if (event == Event::key) {
-            const std::string& key = parsed.get_ref<const std::string&>();
-            if (depth == 1)
-                keys[m_outerKey = key] = mark;
-            else if (depth == 2 && m_outerKey == "info")
-                infoKeys[m_infoKey = key] = mark;
-            return;
-        }
-        mark.opening = event == Event::object_start || event == Event::array_start;
-        // The end of an object or array is of no use here: its start has already given the mark.
-        if (!mark.opening && event != Event::value)
-            return;
-        if (depth == 0) {
-            document = mark;
-        } else if (depth == 1) {
-            values[m_outerKey] = mark;
-        } else if (depth == 2 && m_outerKey == "info") {
-            infoValues[m_infoKey] = mark;
-        } else if (depth == 2 && m_outerKey == "questions" &&
-                   questions.size() <= std::size_t(MaxQuest)) {
-            // One mark beyond MaxQuest is kept, so that readQuestions can point at the first
-            // question too many. An element that is no array gets its row in `fields` as well,
-            // which keeps both lists in step.
-            questions.push_back(mark);
-            fields.emplace_back();
-            m_field = 0;
-        } else if (depth == 3 && m_outerKey == "questions" && !fields.empty() && m_field < 5) {
-            fields.back()[std::size_t(m_field++)] = mark;
-        }
+// A place in a text that has been parsed without an error, reached by walking forward from the
+// start. The steps rely on strict JSON and check nothing again; the keys and indexes given to them
+// come from the parsed tree.
+class Place
+{
+public:
+    // The first character of the document's own value. The parser passes over a BOM, so one that
+    // is still there is passed over here too.
+    explicit Place(QByteArrayView text) : m_text(text)
+    {
+        m_at = pastSpace(text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    }
+    std::size_t offset() const { return std::size_t(m_at); }
+
+    // From an object to the opening quote of one of its keys.
+    Place key(const std::string& name) const
+    {
+        const char* const begin = m_text.data();
+        qsizetype p = pastSpace(m_at + 1);
+        while (p < m_text.size() && m_text[p] == '"') {
+            const qsizetype end = pastValue(p);
+            // Decoded before it is compared, as the tree's keys are: "\u0069nfo" is "info" there.
+            if (Json::parse(begin + p, begin + end).get<std::string>() == name)
+                return {m_text, p};
+            p = pastSeparator(pastValue(pastSeparator(end)));
+        }
+        return *this;
+    }
+    // From an object to the value of one of its keys.
+    Place value(const std::string& name) const
+    {
+        return {m_text, pastSeparator(pastValue(key(name).m_at))};
+    }
+    // From an array to one of its elements, counted from 0.
+    Place element(qsizetype index) const
+    {
+        qsizetype p = pastSpace(m_at + 1);
+        for (; index > 0; --index)
+            p = pastSeparator(pastValue(p));
+        return {m_text, p};
     }
 
 private:
-    std::string m_outerKey;
-    std::string m_infoKey;
-    int m_field = 0;
+    Place(QByteArrayView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    qsizetype pastSpace(qsizetype p) const
+    {
+        while (p < m_text.size() && QByteArrayView(" \t\r\n").contains(m_text[p]))
+            ++p;
+        return p;
+    }
+    // Past the ":" or "," that comes next, to what follows it.
+    qsizetype pastSeparator(qsizetype p) const { return pastSpace(pastSpace(p) + 1); }
+    qsizetype pastString(qsizetype p) const
+    {
+        for (++p; m_text[p] != '"'; ++p) {
+            if (m_text[p] == '\\')
+                ++p;
+        }
+        return p + 1;
+    }
+    qsizetype pastValue(qsizetype p) const
+    {
+        if (!QByteArrayView("\"[{").contains(m_text[p])) {
+            while (p < m_text.size() && !QByteArrayView(" \t\r\n,]}").contains(m_text[p]))
+                ++p;
+            return p;
+        }
+        // Strings are passed as a whole, since brackets inside them open and close nothing.
+        int open = 0;
+        do {
+            const char c = m_text[p];
+            p = c == '"' ? pastString(p) : p + 1;
+            if (c == '[' || c == '{')
+                ++open;
+            else if (c == ']' || c == '}')
+                --open;
+        } while (open > 0);
+        return p;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
 };
 
 // Strict RFC 8259 (no comments, no trailing commas, valid escapes and UTF-8,
 // no raw control characters in strings), and every key at most once per object:
 // with two "questions" the last would win without a word.
-std::optional<Json> parseStrict(QByteArrayView text, QString& error, Places& places)
+std::optional<Json> parseStrict(QByteArrayView text, QString& error)
 {
     const char* const begin = text.data();
     const char* reached = begin;
     // One set per open object, innermost last: the same key in two different objects is no
     // duplicate. Arrays need none, as keys occur only directly in an object.
     std::vector<std::set<std::string>> keys;
-    const Json::parser_callback_t callback = [&](int depth, nlohmann::json::parse_event_t event,
+    const Json::parser_callback_t callback = [&](int, nlohmann::json::parse_event_t event,
                                                  Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        // The position must be taken now: the parser reads on as soon as the callback returns.
-        places.note(depth, event, parsed, {std::size_t(reached - begin)});
         if (event == Event::object_start) {
             keys.emplace_back();
         } else if (event == Event::object_end) {
@@ -376,27 +372,16 @@
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-// A parsed object and where its parts stand, for messages that name the place.
+// A parsed object and its text, in which a message finds the place it names.
 struct Document
 {
     // A view of the caller's bytes, which must outlive this object.
     QByteArrayView text;
     Json json;
-    Places places;
-
+
+    Place root() const { return Place(text); }
     // "в строке 3, столбце 14: "
-    QString at(Mark mark) const { return positionText(text, startOf(text, mark)) + u": "_s; }
-    // For a key the parser has reported: the last character read at that moment was its closing
-    // quote.
-    QString atKey(Mark mark) const
-    {
-        return positionText(text, openingQuote(text, mark.reached - 1)) + u": "_s;
-    }
-    static Mark find(const std::map<std::string, Mark>& marks, const std::string& key)
-    {
-        const auto it = marks.find(key);
-        return it == marks.end() ? Mark{} : it->second;
-    }
+    QString at(const Place& place) const { return positionText(text, place.offset()) + u": "_s; }
 };
 
 bool readInfo(const Document& doc, const Json* value, QuestionStore& store, QString& error)
@@ -405,8 +390,7 @@
     if (!value)
         return true;
     if (!value->is_object()) {
-        error =
-            doc.at(Document::find(doc.places.values, "info")) + u"\"info\" должно быть объектом"_s;
+        error = doc.at(doc.root().value("info")) + u"\"info\" должно быть объектом"_s;
         return false;
     }
     // The library keeps an object's members sorted by key, so with several faults the message
@@ -421,12 +405,12 @@
         // An unknown key is most likely a misspelt one: refusing it keeps its
         // text from vanishing without notice.
         if (!known) {
-            error = doc.atKey(Document::find(doc.places.infoKeys, it.key())) +
+            error = doc.at(doc.root().value("info").key(it.key())) +
                     u"неизвестное поле \"info\": \""_s + key + u'"';
             return false;
         }
         if (!it.value().is_string()) {
-            error = doc.at(Document::find(doc.places.infoValues, it.key())) +
+            error = doc.at(doc.root().value("info").value(it.key())) +
                     u"значение \"info\".\""_s + key + u"\" должно быть строкой"_s;
             return false;
         }
@@ -441,29 +425,28 @@
 // Fills the store as it goes and leaves it partly filled on failure; baseFromJson empties it then.
 bool readQuestions(const Document& doc, const Json* value, QuestionStore& store, QString& error)
 {
-    const Places& places = doc.places;
     // A missing key has no place of its own, so the message points at the start of the outer
     // object.
     if (!value || !value->is_array()) {
-        error = doc.at(value ? Document::find(places.values, "questions") : places.document) +
+        error = doc.at(value ? doc.root().value("questions") : doc.root()) +
                 u"\"questions\" должно быть массивом"_s;
         return false;
     }
     // Checked before the first write: `n` indexes the store's slots and must not pass MaxQuest.
     if (value->size() > std::size_t(MaxQuest)) {
-        error = doc.at(places.questions[std::size_t(MaxQuest)]) + u"вопросов "_s +
+        error = doc.at(doc.root().value("questions").element(MaxQuest)) + u"вопросов "_s +
                 QString::number(value->size()) + u", а в базе их может быть не больше "_s +
                 QString::number(MaxQuest);
         return false;
     }
     int n = 0;
     for (const Json& q : *value) {
-        // Raised before use because store slots start at 1, slot 0 being the count text. The marks
-        // start at 0: question 1 has mark 0.
+        // Raised before use because store slots start at 1, slot 0 being the count text. The
+        // array counts from 0: question 1 is element 0.
         ++n;
         const QString where = u"вопрос "_s + QString::number(n) + u": "_s;
         if (!q.is_array() || q.size() != 5) {
-            error = doc.at(places.questions[std::size_t(n) - 1]) + where +
+            error = doc.at(doc.root().value("questions").element(n - 1)) + where +
                     u"нужен массив из пяти строк (текст и четыре ответа)"_s;
             return false;
         }
@@ -471,7 +454,8 @@
         // only.
         for (std::size_t f = 0; f < 5; ++f) {
             if (!q[f].is_string()) {
-                error = doc.at(places.fields[std::size_t(n) - 1][f]) + where +
+                const Place question = doc.root().value("questions").element(n - 1);
+                error = doc.at(question.element(qsizetype(f))) + where +
                         u"текст и ответы должны быть строками"_s;
                 return false;
             }
@@ -503,15 +487,13 @@
     // first line.
     if (doc.text.startsWith("\xEF\xBB\xBF"))
         doc.text = doc.text.sliced(3);
-    std::optional<Json> parsed = parseStrict(doc.text, error, doc.places);
+    std::optional<Json> parsed = parseStrict(doc.text, error);
     if (!parsed)
         return false;
     if (!parsed->is_object()) {
-        error = doc.at(doc.places.document) + notObject;
-        return false;
-    }
-    // The marks are offsets into the text, not into the tree, so moving the tree leaves them
-    // valid.
+        error = doc.at(doc.root()) + notObject;
+        return false;
+    }
     doc.json = std::move(*parsed);
     return true;
 }
@@ -531,7 +513,7 @@
     // Runs before anything is stored. The value of "count" is not looked at, whatever its type.
     for (auto it = doc->json.begin(); it != doc->json.end(); ++it) {
         if (it.key() != "count" && it.key() != "info" && it.key() != "questions") {
-            error = doc->atKey(Document::find(doc->places.keys, it.key())) +
+            error = doc->at(doc->root().key(it.key())) +
                     u"неизвестное поле \""_s + QString::fromStdString(it.key()) + u'"';
             return false;
         }
@@ -568,9 +550,9 @@
         if (k.field == Version || !value)
             continue;
         if (!value->is_string()) {
-            error =
-                doc.at(Document::find(nested ? doc.places.infoValues : doc.places.values, k.key)) +
-                u"поле «"_s + QLatin1StringView(k.key) + u"» должно быть строкой"_s;
+            const Place holder = nested ? doc.root().value("info") : doc.root();
+            error = doc.at(holder.value(k.key)) + u"поле «"_s + QLatin1StringView(k.key) +
+                    u"» должно быть строкой"_s;
             return false;
         }
         store.BaseInformation[k.field] = toQString(*value);
